The interpreter in execute only builds on compilers that support taking the address of a label, which is a GCC and Clang extension. formula.h calls this the portable machine and the fallback where machine code cannot be made, so it should also build with standard C++ dispatch. Compilers that do not define __GNUC__ should get that form automatically. Defining FORMULA_SWITCH_DISPATCH should select it elsewhere too, so both forms can be tested with one toolchain. Results must be the same either way, default GCC and Clang builds must keep threaded dispatch, and runDeep should stay out of line on MSVC too.

The dispatch in execute rests on labels as values. The FORMULA_LABEL_ macros expand to entries such as &&stackedAdd, the entries go into kLabels, and both the first jump and FORMULA_NEXT use goto* on that table. None of this is standard C++. A compiler without the extension rejects the function at the first && entry, so the interpreter cannot be built there at all. That is awkward, because formula.h describes this backend as portable and uses it wherever x86-64 code cannot be generated.

I want a second form of dispatch built from a plain switch, chosen at compile time. FORMULA_SWITCH_DISPATCH is the selector. It gets defined automatically when __GNUC__ is absent, and a build can define it by hand. The manual choice matters for more than convenience: without it the switch would only be compiled on toolchains that GCC or Clang users probably never run, and it could break unnoticed. Clang imitating MSVC does not define __GNUC__ either, so it gets the switch although it supports the extension. That costs some speed at most, and the check stays simple.

The obvious alternative is to drop threaded dispatch and use the switch everywhere. I reject that because the existing comment shows that jumping straight from one instruction to the next is deliberate, and compilers do not reliably turn a shared switch into separate indirect jumps. Another alternative is a separate execute function written as a loop around a switch. That would duplicate the operator bodies, and two copies of the arithmetic could drift apart. I prefer to keep one set of bodies and change only how control reaches them.

So the switch does nothing except goto the existing labels. In this mode FORMULA_NEXT becomes goto advance, where advance increments ins and falls into dispatch, which holds the switch. The first instruction must not be skipped, so execution starts with goto dispatch and bypasses the increment. FORMULA_NEXT remains a single statement in both modes, so the bodies, such as pushConst, need no changes. The binary operators get their cases from FORMULA_BINARY_OPS, with each case value computed as the group base plus the BinaryOp value. The switch therefore pairs opcodes with labels by name and does not depend on table order.

Take t + 1 with t equal to 2, compiled to kPushVar, the constant form of Add, and kReturn. Those first two opcodes are 1 and 20. Today on GCC, kLabels[1] leads to pushVar, which puts 2 in acc, kLabels[20] leads to constantAdd, which makes it 3, and finish returns 3. On a compiler without the extension there is no result, because the file does not compile. With the switch, opcode 1 goes to pushVar, advance steps ins, opcode 20 goes to constantAdd, and kReturn goes to finish, so the result is again 3.

An opcode without a case needs care, because leaving the switch normally would fall into pushConst and continue with a meaningless operand. I give default the same target as kReturn, so such a program stops. This concerns kStore, which program.h declares but which has no body in execute; supporting it is separate work that I leave alone. The static_assert on the size of kLabels stays with the table it checks and applies to the threaded form only.

runDeep has a related dependency. Its [[gnu::noinline]] attribute means nothing to MSVC, which may then inline the function and bring its kParserStackLimit array into the caller's frame. I use __declspec(noinline) when _MSC_VER is defined and keep the present attribute otherwise. The function itself does not change.

The tests should run the same formulas in a default build and in one with FORMULA_SWITCH_DISPATCH defined, and expect equal values. They should cover every binary operator in its stacked, constant and variable forms, with foldConstants set to false so that constant operands reach the interpreter. Each remaining instruction needs one formula as well, including a resolver call and a skipped character, because a case pointing to the wrong label would still compile.

@@ -114,8 +114,17 @@
   X(LogicalAnd, binary(BinaryOp::kLogicalAnd, a, b))            \
   X(LogicalOr, binary(BinaryOp::kLogicalOr, a, b))
 
-// Threaded dispatch: each instruction jumps straight to the next one's code.
+// Threaded dispatch takes the addresses of labels, an extension of GCC and Clang. Other compilers
+// get a standard switch. Defining FORMULA_SWITCH_DISPATCH selects the switch everywhere, so that
+// both forms can be tested with one compiler.
+#if !defined(__GNUC__) && !defined(FORMULA_SWITCH_DISPATCH)
+#define FORMULA_SWITCH_DISPATCH
+#endif
+
+// Threaded dispatch: each instruction jumps straight to the next one's code. With the switch, each
+// goes back to one shared jump; the instructions' code is the same.
 float execute(const Program& program, float* stack) {
+#ifndef FORMULA_SWITCH_DISPATCH
 #define FORMULA_LABEL_STACKED(name, expr) &&stacked##name,
 #define FORMULA_LABEL_CONSTANT(name, expr) &&constant##name,
 #define FORMULA_LABEL_VARIABLE(name, expr) &&variable##name,
@@ -135,6 +144,7 @@
 #undef FORMULA_LABEL_STACKED
 #undef FORMULA_LABEL_CONSTANT
 #undef FORMULA_LABEL_VARIABLE
+#endif
 
   const Instruction* ins = program.code.data();
   float* sp = stack;  // next free slot; the top value lives in acc
@@ -143,8 +153,40 @@
   float acc = 0.0f;
 // There is no bounds check on ins, so the code must end with the finish instruction, the one that
 // does not jump on.
+#ifdef FORMULA_SWITCH_DISPATCH
+#define FORMULA_NEXT goto advance
+  goto dispatch;  // the first instruction is not stepped over
+advance:
+  ++ins;
+dispatch:
+  switch (ins->op) {
+    case kPushConst: goto pushConst;
+    case kPushVar: goto pushVar;
+#define FORMULA_JUMPS(name, expr)                                          \
+  case kBinary + static_cast<int>(BinaryOp::k##name): goto stacked##name;   \
+  case kBinaryK + static_cast<int>(BinaryOp::k##name): goto constant##name; \
+  case kBinaryV + static_cast<int>(BinaryOp::k##name): goto variable##name;
+    FORMULA_BINARY_OPS(FORMULA_JUMPS)
+#undef FORMULA_JUMPS
+    case kNegate: goto negate;
+    case kComplement: goto complement;
+    case kNot: goto logicalNot;
+    case kConditional: goto conditional;
+    case kCall1: goto call1;
+    case kCall1Var: goto call1Var;
+    case kCall2: goto call2;
+    case kRandom: goto random;
+    case kRandomConst: goto randomConst;
+    case kDiscard: goto discard;
+    case kResolve: goto resolve;
+    case kWrite: goto write;
+    case kReturn:
+    default: goto finish;  // an op without a case must not fall into pushConst
+  }
+#else
 #define FORMULA_NEXT goto* kLabels[(++ins)->op]
   goto* kLabels[ins->op];
+#endif
 
 pushConst:
   *sp++ = acc;
@@ -259,7 +301,12 @@
 
 // Deep programs get the largest stack any program can need, on the C stack
 // (40 KB): evaluation allocates nothing, so it cannot run out of memory.
-[[gnu::noinline]] float runDeep(const Program& program) {
+#ifdef _MSC_VER
+__declspec(noinline)
+#else
+[[gnu::noinline]]
+#endif
+float runDeep(const Program& program) {
   if (program.stackDepth > kParserStackLimit) {  // cannot happen; stay safe if it did
     std::vector<float> stack(program.stackDepth);
     return execute(program, stack.data());
